Each input of this fuzz target runs one SET on one bridge MIB object. A row that takes several SETs, such as one that is created, filled in and then activated, is therefore only reached when a previous input happened to leave a matching row waiting, and that input is not part of a saved case. Let one input carry several SETs, up to sixteen, each with its own provider answers, and let a SET address the same instance as the one before it. Inputs that use neither possibility must still run as the single SET they are today.

LLVMFuzzerTestOneInput picks one writer from the first byte, one type from the second and an instance from the third byte onwards. Everything after the instance bytes becomes the value. It then runs set_phases once and returns, so there is no way to express a second SET in the same input.

That matters because write handlers can keep state between SETs. The comment above the FREE call says so itself: a row that a commit left waiting stays for the next input. The follow-up paths, where a later column lands in a waiting row or the row is activated, therefore depend on which inputs ran earlier in the process. If such a path fails, the saved input holds only the last SET and probably does not reproduce the failure alone.

The third byte has room for this. Its low three bits are the sub-identifier count, bit 3 cuts the OID, and the upper four bits go into g_answer, where the checker uses only the lowest two. That leaves 0x40 and 0x80 without a meaning. I use 0x80 to say that another SET follows and 0x40 to say that the SET reuses the previous instance. A count byte at the front of the input would be the obvious alternative, but it would shift every field and change the meaning of every saved input.

A SET that is followed by another needs an end to its value, since the value is otherwise the rest of the input. With 0x80 set, one length byte comes before the value, and the length is clamped to what remains. Without 0x80 the value still runs to the end. A separator byte would be worse, because the value bytes are arbitrary and would need escaping.

Reusing the instance deserves its own bit. Columns of one row share their trailing sub-identifiers, but each SET selects its own writer and so starts from that writer's full OID. If every SET had to repeat the 16-bit index, mutations would have to keep two copies equal for a sequence to stay on one row. I therefore remember only the replaced sub-identifiers, last one first, and put them on the end of the next writer's name. Copying the whole previous OID would carry over the wrong column.

As an example, take the bytes 00 00 81 00 05 01 04 01 00 40 07. Today they make one INTEGER SET through writer 0 with its last sub-identifier set to 5, and the six bytes from 01 04 to the end are packed into one long. With the new reading, the first SET takes length 1 and value 4 and uses seven bytes. The remaining 01 00 40 07 is an INTEGER SET through writer 1 on the same trailing 5, with value 7. By contrast, 00 00 01 00 05 04 has neither bit and remains one SET of value 4 at sub-identifier 5.

There are a few edge cases. If 0x40 appears in the first SET, nothing has been remembered, so the writer's own instance is used unchanged. The memory lives in LLVMFuzzerTestOneInput and starts empty for every input, so it adds no new dependence on earlier inputs. If the input ends before the length byte, the value is empty and the whole input is consumed. Fewer than four bytes left over after a SET end the sequence, just as an input shorter than four bytes runs no SET today.

Every SET that announces another consumes at least four bytes, its three header bytes and a length byte, so the loop always terminates. I still cap it at sixteen, because a long input of tiny SETs would be slow to run and hard to minimise, while sixteen is ample for creating, filling and activating a row. Each SET assigns g_answer afresh, so the provider can accept the creation and refuse a later step, which a single SET cannot express.

For the structure, the set-up of the agent and the writer list becomes a function that keeps the static list, and the handling of one SET becomes a function that returns the bytes it used. The entry point is then just the loop. The set-up now happens on the first input that is long enough for a SET, which has no effect on what the handlers see. The checker and its abort conditions stay as they are. Since at most seven sub-identifiers fit in the three-bit count, the header comment should say seven instead of eight, and the FREE comment must say that a waiting row can now meet another SET of the same input.

Saved inputs whose third byte happens to have 0x40 or 0x80 set will be read differently, which is acceptable for a corpus. The checks worth making are the two byte strings above, a length byte larger than the remaining input, and an input that ends right where the length byte should be; neither of the last two may read past the end.

@@ -1,8 +1,12 @@
-// A SET of a bridge MIB object as the agent library hands it to a module's
-// write handler: the writer (first byte), the ASN.1 type (second byte), up
-// to eight instance sub-identifiers replaced by 16-bit values (third byte
-// the count, then two bytes each, so indexes past 255 and 4094 come too),
-// and the value (the rest), run through the library's phases. The (1,7)
+// SETs of bridge MIB objects as the agent library hands them to the modules'
+// write handlers, one or more in an input, so that a row can be created,
+// filled and activated. Each SET: the writer (first byte), the ASN.1 type
+// (second byte), up to seven instance sub-identifiers replaced by 16-bit
+// values (third byte the count, then two bytes each, so indexes past 255 and
+// 4094 come too), and the value (the rest), run through the library's phases.
+// The third byte also chains SETs: with kSameInstance the sub-identifiers are
+// those of the SET before, with kMoreSets a length byte precedes the value
+// and the next SET comes after it. The (1,7)
 // provider is a checker: every block it sees must be a bridge module's
 // block, with a known module id; it answers from the input so the handlers'
 // failure paths run as well.
@@ -46,9 +50,18 @@
 
 constexpr u_char kTypes[] = {ASN_INTEGER, ASN_OCTET_STR, ASN_UNSIGNED, ASN_OBJECT_ID, ASN_COUNTER, ASN_NULL};
 
-}  // namespace
+constexpr uint8_t kSameInstance = 0x40;  // third byte: the instance of the SET before
+constexpr uint8_t kMoreSets = 0x80;      // third byte: another SET follows
+constexpr int kMaxSets = 16;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The sub-identifiers a SET put at the end of its OID, the last one first.
+struct InstanceTail {
+    oid sub[7];
+    int count;
+};
+
+// The write handlers of all bridge modules; the first call sets the agent up.
+const std::vector<bridge_writer>& all_writers() {
     static const std::vector<bridge_writer> all = [] {
         netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_DONT_READ_CONFIGS, 1);
         snmp_disable_log();
@@ -66,7 +79,13 @@
             v.insert(v.end(), list.begin(), list.end());
         return v;
     }();
-    if (size < 4) return 0;
+    return all;
+}
+
+// Runs the SET at the start of the input (at least four bytes) and returns
+// the number of bytes it took.
+size_t run_set(const uint8_t* data, size_t size, InstanceTail& tail) {
+    const std::vector<bridge_writer>& all = all_writers();
     const bridge_writer& w = all[data[0] % all.size()];
     const u_char type = kTypes[data[1] % sizeof kTypes];
     g_answer = data[2] >> 4;
@@ -75,19 +94,38 @@
     size_t name_len = w.name_len;
     // The instance: its last sub-identifiers replaced, or the OID cut short
     // or made longer.
-    const int k = data[2] & 7;
     size_t at = 3;
-    for (int i = 0; i < k && at + 1 < size; ++i, at += 2) {
-        const size_t pos = name_len - 1 - size_t(i) % name_len;
-        name[pos] = oid(data[at]) << 8 | data[at + 1];
+    if (!(data[2] & kSameInstance)) {
+        const int k = data[2] & 7;
+        tail.count = 0;
+        for (; tail.count < k && at + 1 < size; at += 2)
+            tail.sub[tail.count++] = oid(data[at]) << 8 | data[at + 1];
     }
+    for (int i = 0; i < tail.count; ++i) name[name_len - 1 - size_t(i) % name_len] = tail.sub[i];
     if (data[2] & 8) name_len = std::max<size_t>(1, name_len - 1 - (data[3] % 4));
     if (at > size) at = size;
-    snmpfuzz::LibraryValue value = snmpfuzz::library_value(type, data + at, size - at, false);
+    size_t value_len = size - at;
+    if ((data[2] & kMoreSets) && at < size) {
+        value_len = std::min<size_t>(data[at], size - at - 1);
+        ++at;
+    }
+    snmpfuzz::LibraryValue value = snmpfuzz::library_value(type, data + at, value_len, false);
     const int err = snmpfuzz::set_phases(w.write, value, type, name, name_len);
     // FREE only when a reserve pass refused, as the library does; a row a
-    // commit left waiting stays for the next input.
+    // commit left waiting stays for the next SET, of this input or a later one.
     if (err != SNMP_ERR_NOERROR && (data[1] & 0x80))
         w.write(FREE, value.bytes.data(), type, value.len, nullptr, name, name_len);
+    return at + value_len;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    InstanceTail tail{};
+    for (int i = 0; i < kMaxSets && size >= 4; ++i) {
+        const size_t used = run_set(data, size, tail);
+        data += used;
+        size -= used;
+    }
     return 0;
 }
